The RPC protocol fuzz target never checks that the binary reader refuses input that ends too early. When a read succeeds, the target only compares the reported byte count with the bytes consumed. A reader that accepted half an integer and honestly reported the shorter count would therefore pass. For a binary input that is accepted, the same read should also succeed on just the bytes it consumed, with the same count. It should be refused when the last byte or the second half of those bytes is missing, with the nesting depth back at 0 each time. JSON inputs keep their present checks.

For a successful binary read, the target asks one question about length: does the returned count equal what left the buffer? The header-and-struct mode compares `header + body` with `Consumed(*buf, total)`, while the exception mode and the plain skip compare `n` with it. A read that throws a `TException` lands in the empty catch, and after that the target only checks that the depth is 0.

This leaves a gap around input that stops in the middle of a value. Suppose the reader met two bytes where an i32 needs four, took both and returned 2. The count would match the consumption, so the check would pass and nothing would show that a truncated value had been accepted. The file states its invariants at the top, and refusing truncated input is not among them.

The difficulty is that the target cannot tell from an arbitrary input whether it is truncated. It does know this once a read has succeeded, because the accepted length is then established. If a binary read needed `used` bytes, a run over any shorter prefix sees the same bytes until it runs out, so it has to fail. That gives me an oracle that needs no second parser and no knowledge of the wire format in the target.

After each accepted binary read I therefore repeat the same read on fresh buffers. `ReadOnce` performs what the mode asks for, `Accepts` runs it and turns a `TException` into `false`, and `CheckExactInput` states the expectations. The first repeat gets exactly `used` bytes and must be accepted with the same count, which also shows that the result did not depend on trailing bytes. The next two get `used - 1` and `used / 2` bytes, and both must be refused.

Take the input bytes 04 08 00 00 00 2a. The first byte selects binary and mode 2, the second is `T_I32`, and the payload is four bytes long. At present `skip` returns 4, `Consumed` gives 4 and the run ends there. With the new checks, the four-byte repeat must report 4 again, and the repeats over three bytes and two bytes must both throw. A reader that settled for three bytes and returned 3 would now abort the run.

A second example is 04 0c 00 ff, a skip of `T_STRUCT` whose payload starts with a stop byte. The skip uses one byte and leaves ff unread, so `total` is 2 and `n` is 1. The exact repeat gets only the 00 and must report 1. Both cuts then come out as length 0, which means an empty buffer has to be refused for a struct. Running that case twice is harmless, so I give it no special branch.

The case that does need its own branch is a read that consumes nothing. `skip` returns 0 for `T_STOP` and for unassigned type codes, and there `used - 1` would wrap around to the largest `uint32_t`. `CheckExactInput` still requires the empty repeat to be accepted with a count of 0, and then returns before it computes any cut. Nothing can be missing from a value that occupies no bytes.

Where exceptions are caught matters here. The calls sit inside the existing try block, whose catch swallows every `TException`. If a repeat let its exception escape, a wrongly refused exact input would look like an ordinary rejected input. `Accepts` therefore has its own try and hands the outcome back as a `bool`, so that `check` can abort on it. It catches only `TException`, so any other exception type still escapes the target and counts as a failure. It also checks the recursion depth on its own protocol object, whether the read was accepted or refused.

I considered cutting at every length from 0 to `used - 1`. That would be the most thorough form, but its cost grows with the square of the input size, and a fuzz target has to stay fast. Two cuts cost at most two more partial reads. The last-byte cut hits the final read, and the halfway cut usually lands deeper in a nested value. Since the fuzzer varies the inputs, the halfway position moves across field headers, counts and string bodies anyway.

I leave JSON out on purpose. Its reader keeps one byte of lookahead to find where a number ends, so a bare number depends on a byte that is not part of the value. The byte-count checks are already limited to binary, and the new ones follow the same line. `Accepts` therefore always builds the binary protocol, and each call in the target is guarded by `binary`.

The rest is small. The buffer construction moves into `Load`, so the first read and the repeats get their input in the same way, as an owned copy of the given length. In mode 0 the repeats come after `readMessageEnd`, once the whole message has been accepted. The list of invariants at the top gains the new one. Inputs worth keeping as seeds are the two above, a type code of 0 with an empty payload, and a message header followed by a struct with a string field, where the halfway cut can fall inside the string.

@@ -4,6 +4,8 @@
 //   - only the framework's exceptions come out (no crash, no other exception, no hang);
 //   - the nesting depth is back at 0 whether the read succeeded or failed;
 //   - with the binary protocol, a successful skip reports exactly the bytes it consumed;
+//   - with the binary protocol, an accepted read is accepted again over just the bytes it
+//     consumed, and refused when the last byte or the second half of them is missing;
 //   - an accepted message header writes back and reads again to the same name, type and id.
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,55 @@
   }
 }
 
+std::shared_ptr<TMemoryBuffer> Load(const uint8_t* data, uint32_t size) {
+  return std::make_shared<TMemoryBuffer>(const_cast<uint8_t*>(data), size, TMemoryBuffer::COPY);
+}
+
+// Reads what the mode asks for, without looking at the values, and returns the reported bytes.
+uint32_t ReadOnce(TProtocol& prot, int mode, TType type) {
+  if (mode == 0) {
+    std::string name;
+    TMessageType mtype;
+    int64_t seqid;
+    uint32_t n = prot.readMessageBegin(name, mtype, seqid);
+    n += prot.skip(T_STRUCT);
+    n += prot.readMessageEnd();
+    return n;
+  }
+  if (mode == 1) {
+    TApplicationException e;
+    return e.read(&prot);
+  }
+  return prot.skip(type);
+}
+
+// Whether the binary protocol accepts these bytes; reported is set only when it does. Catches
+// the framework's exceptions here, so that the caller can tell a refusal from a success.
+bool Accepts(int mode, TType type, const uint8_t* data, uint32_t size, uint32_t& reported) {
+  auto buf = Load(data, size);
+  auto prot = Make(true, buf);
+  bool accepted = true;
+  try {
+    reported = ReadOnce(*prot, mode, type);
+    check(reported == Consumed(*buf, size));
+  } catch (const TException&) {
+    accepted = false;
+  }
+  check(prot->getRecursionDepth() == 0);
+  return accepted;
+}
+
+// For a binary read that was accepted and consumed the first used bytes of data.
+void CheckExactInput(int mode, TType type, const uint8_t* data, uint32_t used) {
+  uint32_t reported = 0;
+  check(Accepts(mode, type, data, used, reported));
+  check(reported == used);
+  // A value that takes no bytes cannot be cut short.
+  if (used == 0) return;
+  check(!Accepts(mode, type, data, used - 1, reported));
+  check(!Accepts(mode, type, data, used / 2, reported));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +111,9 @@
   const bool binary = (data[0] & 1) == 0;
   const int mode = (data[0] >> 1) & 7;
   const TType type = static_cast<TType>(data[1]);
-  auto buf = std::make_shared<TMemoryBuffer>(const_cast<uint8_t*>(data + 2),
-                                             static_cast<uint32_t>(size - 2), TMemoryBuffer::COPY);
+  const uint8_t* payload = data + 2;
   const uint32_t total = static_cast<uint32_t>(size - 2);
+  auto buf = Load(payload, total);
   auto prot = Make(binary, buf);
   try {
     if (mode == 0) {
@@ -75,10 +126,12 @@
       uint32_t body = prot->skip(T_STRUCT);
       if (binary) check(header + body == Consumed(*buf, total));
       prot->readMessageEnd();
+      if (binary) CheckExactInput(mode, type, payload, header + body);
     } else if (mode == 1) {
       TApplicationException e;
       uint32_t n = e.read(prot.get());
       if (binary) check(n == Consumed(*buf, total));
+      if (binary) CheckExactInput(mode, type, payload, n);
       // Readable again after writing it out.
       auto out = std::make_shared<TMemoryBuffer>(0);
       auto writer = Make(binary, out);
@@ -89,7 +142,10 @@
       check(std::string(again.what()) == e.what());
     } else {
       uint32_t n = prot->skip(type);
-      if (binary) check(n == Consumed(*buf, total));
+      if (binary) {
+        check(n == Consumed(*buf, total));
+        CheckExactInput(mode, type, payload, n);
+      }
     }
   } catch (const TException&) {
   }
